The goods buttons test checks only the log size, the first and last entries and the position of Connect, so a wrong price or quantity from one button would pass. Each tested button's complete log should be verified, with default and edited amounts.

For each goods button the loop asserts that the log has 13 entries, that entry 0 is `put Summ1=0.0000`, that entry 10 is `call Connect`, and that the last entry is the button's own operation. Entries 1 to 9 and entry 11 are counted but never compared. The test also fixes `Summ1` at zero, so it cannot tell a button that reads the edit from one that always sends zero.

I compare the complete list, because the order of puts and calls is what the recording control exists to pin. Checking a few more indexes would still leave gaps and would hide the expected order. Recording one button's log and comparing the others with it would be shorter, but a fault common to all of them would then go unnoticed. A fixture helper that spells out the 13 entries avoids this. It takes the operation, `Summ1`, `Price` and `Quantity` as parameters, and it takes the four tax puts from `taxesAndText` with `mid(0, 4)`, as the comment on that helper suggests.

Suppose one button logs `put Price=0.0000` instead of `put Price=100.0000`. The size, the first entry, entry 10 and the last entry are all unchanged, so the present assertions pass. With the full comparison the test fails and names the button. In the second pass the edits hold 500, "20,5" and 3, and the expected puts are `Summ1=500.0000`, `Price=20.5000` and `Quantity=3`. A button that keeps sending the defaults passes today and fails there.

The existing assertions stay, since they give a shorter message when the shape of the log is wrong. I use a whole number for the quantity, so the expectation does not depend on the locale's decimal separator. The page declares a single `GoodsOperation` that takes only the operation to call, so the same fields are probably written for all these buttons and the stricter check should hold for the page as it stands. The log is cleared before each click in the second pass too, so each comparison covers one button alone.

@@ -45,6 +45,16 @@
     void TearDown() override { page.reset(); }
     void click(const char *button) { Click(*page, button); }
     QLineEdit *edit(const char *name) { return &Named<QLineEdit>(*page, name); }
+    // Returns the 13 entries of a goods button: the line's fields, Connect, the name, the operation.
+    QStringList goodsLog(const char *operation, const QString &summ1, const QString &price, const QString &quantity)
+    {
+        return QStringList{QStringLiteral("put Summ1=") + summ1, QStringLiteral("put Price=") + price,
+                           QStringLiteral("put Quantity=") + quantity, QStringLiteral("put Department=1")}
+            + taxesAndText(QString()).mid(0, 4)
+            + QStringList{QStringLiteral("put UseWareCode=false"), QStringLiteral("put WareCode=1"),
+                          QStringLiteral("call Connect"), QStringLiteral("put StringForPrinting=Булка"),
+                          QStringLiteral("call ") + QLatin1String(operation)};
+    }
     // Returns the four zero tax puts followed by the printed string; closes that write other
     // fields before the string take mid(0, 4).
     QStringList taxesAndText(const QString &text)
@@ -91,6 +101,17 @@
         EXPECT_EQ(log.first(), QStringLiteral("put Summ1=0.0000")) << button;
         EXPECT_EQ(log.at(10), QStringLiteral("call Connect")) << button;
         EXPECT_EQ(log.last(), QStringLiteral("call ") + QLatin1String(operation)) << button;
+        EXPECT_EQ(log, goodsLog(operation, QStringLiteral("0.0000"), QStringLiteral("100.0000"), QStringLiteral("1"))) << button;
+    }
+    // Edited amounts reach the driver from every button, in the same places.
+    edit("edtSumm1")->setText(QStringLiteral("500"));
+    edit("edtPrice")->setText(QStringLiteral("20,5"));
+    edit("edtQuantity")->setText(QStringLiteral("3"));
+    for (const auto &[button, operation] : buttons) {
+        control->clearLog();
+        click(button);
+        EXPECT_EQ(control->putsAndCalls(),
+                  goodsLog(operation, QStringLiteral("500.0000"), QStringLiteral("20.5000"), QStringLiteral("3"))) << button;
     }
 }
 
